A declared property whose type text contains a comma, such as "T{Pair<int,Size>=iQ},N", can be refused for reading or writing, because part of the type is mistaken for a custom accessor. Such types should be accepted, so that key paths reach these properties through their normal accessors.

The loop in findSelectorForProperty ends each attribute at the next comma, wherever that comma stands. It then takes any piece that begins with accessorMark as the name of a custom accessor. A type that itself contains a comma is therefore cut in two, and the second half can begin with G or S by accident. The selector taken from it is meaningless, and the class almost certainly has no accessor registered under it.

Take a property "range" with the attributes "T{Pair<int,Size>=iQ},N", looked up for writing. At present the pieces are "T{Pair<int", "Size>=iQ}" and "N", so selector becomes "ize>=iQ}". With commas inside brackets kept, the pieces are "T{Pair<int,Size>=iQ}" and "N", and no piece gives a custom selector. The documented default, "setRange:", then applies if the class registers that writer. For the simpler text "N,GisOn,SputOn:", both ways of splitting give the same three pieces.

I could skip the piece that begins with T, but by then the text is already split and the rest of the type is a separate piece. Checking whether a candidate looks like a selector would also be weaker, since a fragment can happen to be a valid identifier. Finding the right end of the attribute fixes the cause, and the rest of the loop can stay as it is. Brackets need a depth count because they nest, as in the example, while quotes need only a flag.

Malformed text needs care. If a quote or bracket is never closed, I fall back to the first comma, so one stray character does not hide the accessors that follow it. A stray closing bracket must not block splitting either, so any depth of zero or less counts as outside. A trailing comma still leaves an empty last piece. A test should pin down the "range" example for writing, a similar type with a fragment beginning with G for reading, a quoted comma, and an unclosed bracket followed by a custom accessor.

@@ -6,6 +6,25 @@
 
 namespace WeakLinking {
 namespace {
+
+// The comma that ends the attribute beginning at start, or npos when it is the last attribute. A
+// comma inside quotes or brackets, as in the type "T{Pair<int,Size>=iQ}", does not end it.
+size_t findAttributeEnd(std::string_view attributes, size_t start) {
+  constexpr std::string_view kOpening = "{([<";
+  constexpr std::string_view kClosing = "})]>";
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = start; i < attributes.size(); ++i) {
+    const char c = attributes[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',' && depth <= 0) return i;
+    if (kOpening.find(c) != std::string_view::npos) ++depth;
+    if (kClosing.find(c) != std::string_view::npos) --depth;
+  }
+  // A quote or bracket that is never closed protects nothing: the first comma counts after all.
+  return quoted || depth > 0 ? attributes.find(',', start) : std::string_view::npos;
+}
 
 // The receiver's reader or writer of a declared property, or null.
 const ZDDeclaredProperties::Reader* readerOf(const ns::Object& receiver, std::string_view name) {
@@ -33,7 +52,7 @@
   // yields "putOn:"; if a mark appears twice, the last one wins. The <= admits the empty piece
   // after a trailing comma, where start equals the size and substr is still valid.
   while (start <= attributes.size()) {
-    size_t end = attributes.find(',', start);
+    size_t end = findAttributeEnd(attributes, start);
     std::string_view attribute = attributes.substr(start, end == std::string_view::npos ? end : end - start);
     if (!attribute.empty() && attribute.front() == accessorMark) selector = std::string(attribute.substr(1));
     if (end == std::string_view::npos) break;
